With the shading option on, setting a start time and then moving the hand paints the whole dial face a second time at the first shaded step, only to recover the face as it was before the start-time marker went on. That step also forces a full composition, although only a narrow wedge has changed. Bringing the marker back after the quiz can lead to the same waste. The first step of a drag should shade and recompose only the pixels that can have changed. Turning the shading on after the marker is laid must still work, and the resulting picture must stay the same.

The shading always starts from a bare face, meaning the dial layer without marker or shade. `followShading` keeps that picture in `face_` and has two quite different branches, depending on whether `face_` is null. When it is kept, a step puts the face back and shades it only within the spans that `sectorChangeReach` returns, then lays the marker again there and reports those spans through `layerChangedWithin`. When it is null, the layer is rebuilt as a whole.

The null branch is the expensive one. If the marker is on the face, it calls `dial_.paintFace`, which draws the ground, numbers, ticks and numerals again. It then copies the layer, shades the sector with `paintElapsedSector`, strokes the marker and calls `dial_.layerChanged()`, so the composition that follows covers the whole dial too. All of this happens in the first step of a drag, which is when the child expects the hand to follow the pointer.

This branch is also the normal one after a start time is set. Before that, the shading is not in use, so `faceRepainted` passes an empty `QImage` to `keepFace`. `toggle` then calls `layMarker`, which draws the marker straight onto the layer and sets `marker_` to `Marker::OnFace` without keeping anything. The first shaded step therefore finds no face and a marker in the way, and has to paint the face again.

Yet the bare face exists just before `layMarker` draws on the layer. That is the natural moment to copy it, and a copy is much less work than drawing the numerals and ticks again. I want `layMarker` to keep the layer before `paintMarker` runs, whenever the shading is in use. `bringMarkerBack` also goes through `layMarker`, so the return from the quiz gains the same benefit if the shading option already counts as wanted at that point. If it does not, `followShading` still recovers the face itself.

The copy needs three conditions. `face_` must be null, because a face that is already kept is the right one and the layer may carry shade. `marker_` must not be `Marker::OnFace`, because an earlier marker may still lie on the layer and would be frozen into the kept picture. Finally, `shadingInUse()` must hold, so that a teacher who does not use the shading pays neither the copy nor the memory. A null `face_` also implies an unshaded layer: `followShading` drops the face only when the shading is out of use, and by then it has already taken the shade off.

I considered keeping the bare face for as long as a start time is set, whether or not shading is wanted. That would remove the repaint altogether, but it would hold a dial-sized image for a feature that may be off. The last lines of `followShading` deliberately drop the face when the shading is out of use, and I want to respect that. The repaint therefore remains for one situation: the shading comes into use when the marker is already on the face and no bare copy exists.

Once that is settled, the second branch no longer needs its own way of shading. It only has to produce a bare face and leave the layer as it should look before the shade. If the marker is on the face, it paints the face, keeps a copy and strokes the marker again; otherwise it just copies the layer. After that, both cases run the same code with `sectorChangeReach`, `shadeSpans` and the marker laid within the changed spans. `paintElapsedSector` is then not called from here any more, and a picture cannot differ depending on which branch drew it.

The pixels should not change. `shadeSpans` is documented to shade as `paintElapsedSector` does, and each pixel's share of the sector depends on its own centre alone. The marker is laid within the spans through the same coverage as in every later step today. For the repaint case, `paintFace` already makes the next composition a full one, so reporting only the spans afterwards should not lose the rest. The same sequence probably occurs today when the face is repainted while a shade is wanted, but I would still check it in a composition test.

Take a dial of side 600 with the shading on, a start time of 3:15 and a first step of 5 minutes forwards. The wanted sector starts at 90 degrees and sweeps 30. Under the present lines `face_` is null and `marker_` is `Marker::OnFace`, so the face is painted afresh, the sector is shaded by `paintElapsedSector`, the marker is stroked again and the whole layer is marked as changed. Under the new lines `layMarker` has already kept the face, so the step only touches the spans between the empty sector and the one from 90 sweeping 30, and the composition works from those spans.

Now take the same start time with the option off, a count that reaches 20 minutes, and then the option switched on. No face was kept when the marker was laid, and the wanted sector is 90 degrees sweeping 120. The present lines paint the face and shade it in the separate branch. The new lines also paint the face once, keep it, put the marker back and then shade the 120 degrees through the common path. The picture is the same, and the next step finds the face kept, as it does today.

The order inside `toggle` matters. `shadingInUse()` depends on `set_`, which must be true before the marker is laid, and it already is. `minutes_` is reset only after `layMarker`, so at that moment it can still hold the count of an earlier start time. The new condition therefore asks only whether the shading is in use, and not which sector is wanted. A short comment at the call should keep someone from moving the assignment of `set_` below it.

The marker code in `followShading` deserves to be separated as well, because filtering the spans against the bounds of a coverage is nested four levels deep there. I would move the filter and the blending into two file-local functions, which leaves the class's declaration alone. The comparisons stay as they are: `QRect::bottom()` and `right()` are inclusive while `RowSpan::to` is exclusive, hence `<=` on one side and `>` on the other. A name for the array of lines and colours keeps the signatures short, and `markerLines` can return it because it is the same type.

There is a cost to accept. Pressing the button with the shading on now copies the layer, and that memory is held even if the hand never moves. The first shaded step also calls `shadedFace`, which makes the wholly shaded picture that the second step used to make. So the first step is not as light as the later ones, but it no longer draws the face or shades through a separate route, and the work for the shaded picture is only moved one step earlier.

A test should compare the screen after the first shaded step with a dial shaded from a freshly painted face, pixel for pixel, with the marker on it. It should do so forwards and back, and also with the option switched on after the marker is laid. Releasing the start time after a shaded step should leave no shade behind, and setting a second start time should show no trace of the first marker within the shaded wedge. Coming back from the quiz with a count other than zero covers the path through `bringMarkerBack`.

@@ -10,7 +10,41 @@
 #include "platform/panel.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The marker's two lines and their colours, in the order they are laid.
+using MarkerLines = std::array<std::pair<HandLine, TColor>, 2>;
+
+// Those of `spans` that meet `box` (both in device pixels), in the same order.
+std::vector<RowSpan> spansMeeting(const std::vector<RowSpan> &spans, const QRect &box) {
+    std::vector<RowSpan> meeting;
+    for (const RowSpan &span : spans) {
+        if (span.y >= box.top() && span.y <= box.bottom() && span.from <= box.right() &&
+            span.to > box.left())
+            meeting.push_back(span);
+    }
+    return meeting;
+}
+
+// Lays `lines` over the layer of `dial` again, only inside `spans` (device
+// pixels, in row order), where the face was put back without them.
+void layLinesWithin(DialView &dial, const MarkerLines &lines, const std::vector<RowSpan> &spans) {
+    for (const auto &[line, colour] : lines) {
+        const std::shared_ptr<const Coverage> coverage = dial.lineCoverage(line);
+        // Often few or none: a wedge lies away from the lines but about the
+        // centre.
+        const std::vector<RowSpan> under = spansMeeting(spans, coverage->bounds());
+        if (!under.empty())
+            blendCoverageWithin(dial.layer(), *coverage, toQColor(colour).rgb(), under);
+    }
+}
+
+} // namespace
 
 ElapsedTracker::ElapsedTracker(Panel *button, Panel *hours, DialView &dial, QObject *parent)
     : QObject(parent)
@@ -30,6 +64,8 @@
         button_->setCaption(QStringLiteral("時刻の解除"));
         startJi_ = ji;
         startFun_ = fun;
+        // Only now that set_ is true: laying the marker keeps the bare face
+        // if the shading is in use.
         layMarker(size, look);
         // The counter starts afresh, and no step taken before counts.
         minutes_ = 0;
@@ -44,13 +80,17 @@
 }
 
 void ElapsedTracker::layMarker(std::int32_t size, const DialLook &look) {
+    // The last moment at which the layer is the bare face: kept now, it need
+    // not be painted again for the first shaded step. While no face is kept no
+    // shade lies on the layer, but an earlier marker may.
+    if (face_.isNull() && marker_ != Marker::OnFace && shadingInUse())
+        keepFace(dial_.layer().copy());
     paintMarker(size, look);
     marker_ = Marker::OnFace;
     dial_.layerChanged();
 }
 
-std::array<std::pair<HandLine, TColor>, 2> ElapsedTracker::markerLines(std::int32_t size,
-                                                                       const DialLook &look) const {
+MarkerLines ElapsedTracker::markerLines(std::int32_t size, const DialLook &look) const {
     // The same lines as the live hands, only paler: the marker lies exactly
     // under them until the hands move away. The hour's first, as the hands.
     return {{{hourHandLine(size, startJi_, startFun_), lightenedColour(look.hourColour)},
@@ -86,6 +126,8 @@
 void ElapsedTracker::faceRepainted() {
     marker_ = Marker::None;
     shown_ = {};
+    // Out of use none is kept: layMarker takes it if the shading is in use by
+    // then, or else followShading when a shade is first wanted.
     keepFace(shadingInUse() ? dial_.layer().copy() : QImage());
 }
 
@@ -112,44 +154,28 @@
     const bool inUse = shadingInUse();
     const ElapsedSector want = wantedShading();
     if (want != shown_) {
+        const bool marked = marker_ == Marker::OnFace;
+        if (face_.isNull()) {
+            // The shading came into use after the face was painted or the
+            // marker laid. Nothing is shaded yet, so the layer is the face,
+            // but for a marker, which the face is painted again without.
+            if (marked)
+                dial_.paintFace(size, look);
+            keepFace(dial_.layer().copy());
+            if (marked)
+                paintMarker(size, look);
+        }
+        // The face is put back and shaded anew only where the shade can have
+        // changed, the marker laid again there, over the shade as it lies over
+        // the face, and the composition needs only those pixels of the layer
+        // unless the face was painted again.
         QImage &layer = dial_.layer();
-        if (!face_.isNull()) {
-            // A step of the hand: the face is put back and shaded anew only
-            // where the shade can have changed, the marker laid again there,
-            // and the composition works on those pixels alone.
-            const std::vector<RowSpan> changed =
-                sectorChangeReach(size, layer.devicePixelRatio(), shown_, want);
-            shadeSpans(layer, face_, size, want, changed, shadedFace(want));
-            if (marker_ == Marker::OnFace) {
-                // Only where the marker's lines meet the shaded stretches: the
-                // wedge lies away from them but about the centre.
-                std::vector<RowSpan> under;
-                for (const auto &[line, colour] : markerLines(size, look)) {
-                    const std::shared_ptr<const Coverage> marker = dial_.lineCoverage(line);
-                    const QRect b = marker->bounds();
-                    under.clear();
-                    for (const RowSpan &span : changed) {
-                        if (span.y >= b.top() && span.y <= b.bottom() && span.from <= b.right() &&
-                            span.to > b.left())
-                            under.push_back(span);
-                    }
-                    if (!under.empty())
-                        blendCoverageWithin(layer, *marker, toQColor(colour).rgb(), under);
-                }
-            }
-            dial_.layerChangedWithin(changed);
-        } else {
-            // Nothing shaded yet: the layer is the face, with the marker only
-            // if it is on the face, which the face is painted again without.
-            if (marker_ == Marker::OnFace)
-                dial_.paintFace(size, look);
-            keepFace(layer.copy());
-            paintElapsedSector(layer, size, want);
-            // The marker lies over the shade, as it lies over the face.
-            if (marker_ == Marker::OnFace)
-                paintMarker(size, look);
-            dial_.layerChanged();
-        }
+        const std::vector<RowSpan> changed =
+            sectorChangeReach(size, layer.devicePixelRatio(), shown_, want);
+        shadeSpans(layer, face_, size, want, changed, shadedFace(want));
+        if (marked)
+            layLinesWithin(dial_, markerLines(size, look), changed);
+        dial_.layerChangedWithin(changed);
         shown_ = want;
     }
     // The face is kept only while a drag may shade the dial again.
